The generate calls for digests and HMACs clear the caller's Digest buffer before reading Data. If the two buffers overlap, the call reports ALG_SUCCESS but returns the digest of partly zeroed input. A caller who hashes a buffer in place, or writes the digest into the message it covers, needs a separate copy today. Make overlapping buffers work for both the plain and the HMAC generate calls. The plain and HMAC routines also repeat the same steps, so bring each pair onto one shared path. Status codes, and the Digest contents after a failure, must stay as they are.

The trouble starts in generate. After the request passes its checks, it calls memset on pReq->Digest for F.length bytes, and only then calls digest, which reads pReq->Data. The comment beside the memset admits the consequence: Digest must not overlap Data. generateHmac has the same order, with a memset followed by hmac, but it carries no such warning.

Nothing enforces that rule, and breaking it is silent. The checks test pointers, the QOP digest number and lengths, but they do not compare the two buffers. An overlapping request therefore goes through, the hash runs over bytes that have just been zeroed, and the caller gets return value 1 with ALG_SUCCESS. The result is a well-formed digest of the wrong input.

Take SHA256, whose length is 32, with Data and Digest both pointing at one 32-byte buffer filled with 0x41, DataLength 32 and DigestBufferLength 32. Under the present lines the memset turns all 32 bytes into zeros, so the buffer ends up holding the SHA256 of 32 zero bytes. With the new order the hash reads the 32 bytes of 0x41 first, and the buffer ends up holding their digest, which is what the caller asked for.

A partial overlap fails in the same way. Take SHA1, whose length is 20, over a 64-byte message with Digest pointing at Data plus 44. Today the last 20 bytes of the message are zeroed before they are hashed, so only the first 44 bytes contribute their real values. Under the new lines all 64 bytes are read as supplied, and the digest then replaces the last 20.

The restriction is not inherent in the design. The result goes into p->md, the context's own array, and is copied to the caller afterwards with memcpy. The early memset exists only so that a failed computation leaves zeros instead of stale bytes. That promise concerns the failure path alone, so I can do the clearing there, after the computation has reported failure. On success the memcpy overwrites the same F.length bytes anyway, which makes the early clearing redundant.

I considered detecting overlap and refusing it with ALG_E_SHA_PARAMETER. That would be more honest than a wrong digest, but it would turn down a request that the code can serve at no cost. Copying Data to a temporary buffer would also work, but it would need memory proportional to the message and another way to fail. Moving the memset needs neither.

The fix would have to be made twice, because generate and generateHmac are the same routine apart from the key test, the function they call and the failure code. verify and verifyHmac form a second pair of the same sort. The missing warning in generateHmac shows how such copies drift apart. I therefore fold each pair into one routine, so the order of computing and writing is settled in a single place for both kinds of result.

The shared routines need to know what to compute, and the checks need to know whether the result will be copied out or compared. The present checkedRequest takes a bool bVerify for the second question. A second bool beside it would give calls ending in something like false, true, which are easy to swap by accident. Two small scoped enums, Kind for digest or HMAC and Use for generate or verify, make every call readable and let the compiler reject a swap.

The failure codes need care, because they are not symmetric. A failed plain digest gives ALG_E_CRYPTO_CONTEXT for generate and verify alike, while a failed HMAC gives ALG_E_HMAC_GENERATE in one and ALG_E_HMAC_VERIFY in the other. I put that choice into a helper, compute, which runs digest or hmac and returns the status. generate and verify then only compare the returned code with ALG_SUCCESS, and every caller still gets the code it gets today.

The missing-key test moves into checkedRequest as its last condition. Today generateHmac and verifyHmac make it straight after checkedRequest succeeds, so putting it at the end of the else-if chain keeps the precedence. An HMAC request without a key and with too small a DigestBufferLength still gives ALG_E_SHA_BUFFER, and an otherwise sound one gives ALG_E_HMAC_NO_KEY. The test applies only when kind is Kind::Hmac, so plain digests continue to work in a context that has no key.

The position of that test also preserves a property that the present comment points out: a generate call without a key leaves Digest as it was. checkedRequest writes nothing but the status, and when it returns null, generate returns 0 before it reaches either the memset or the memcpy. For example, a SHA512 HMAC request whose 64-byte Digest is filled with 0xff still has 64 bytes of 0xff after ALG_E_HMAC_NO_KEY, under the present lines and under the new ones.

On a real computation failure the final state is also the same as today. F.length bytes of Digest are zero, DigestLength is not written, and the call returns 0. If the buffers overlap, that clearing still wipes the shared part of Data. I accept this, because the output must not keep stale bytes and the present code does the same. The verify path never writes to Digest, so overlap was never a problem there, and it keeps its CRYPTO_memcmp comparison. The remark about constant time moves with it, since the merged routine now serves MACs too.

The exported functions keep their names and signatures. Only the macro bodies change, passing Kind::Digest or Kind::Hmac to the shared routine, and the comment above the macro needs correcting because it names generateHmac as the target. The interface tells callers to read the status in order to distinguish a mismatch from an error, so the unchanged codes are the part of the contract that I guard most closely.

A test should generate with Data equal to Digest and compare the result with the one from separate buffers, for each family and for both digest and HMAC. A second case should place Digest at the tail of a longer message. Beyond that, it is worth pinning that an HMAC request without a key reports ALG_E_HMAC_NO_KEY and leaves Digest alone, and that a verify with one altered byte still gives ALG_E_SHA_MISMATCH. Forcing libcrypto itself to fail is harder, so the zeroed output after a failure probably has to be confirmed by reading the code.

@@ -36,6 +36,12 @@
 constexpr Family kSha256{ALG_DIGEST_SHA256, "SHA256", 32, ALG_SHA256_GUARD};
 constexpr Family kSha512{ALG_DIGEST_SHA512, "SHA512", 64, ALG_SHA512_GUARD};
 
+// What a routine computes over the request's data: the plain digest, or the HMAC under the
+// context's key.
+enum class Kind { Digest, Hmac };
+// What becomes of the result: it is copied out, or compared with the caller's bytes.
+enum class Use { Generate, Verify };
+
 // The guard word sits behind md, so its offset depends on the family: 20 for SHA1, 32 for SHA256
 // and 64 for SHA512. A context therefore has to go back to the family that allocated it.
 template <ALG_uint32 L>
@@ -67,8 +73,10 @@
     return p;
   }
 
-  // The checks every generate and verify routine makes of its request.
-  static Ctx* checkedRequest(void* pCtx, const AlgDigest* pReq, bool bVerify, ALG_uint32* pStatus) {
+  // The checks generate and verify make of a request, and for an HMAC of the key as well. They
+  // write nothing but the status, so a refused call leaves the caller's Digest buffer as it was.
+  static Ctx* checkedRequest(void* pCtx, const AlgDigest* pReq, Kind kind, Use use,
+                             ALG_uint32* pStatus) {
     Ctx* p = checked(pCtx, pStatus);
     if (!p) return nullptr;
     // The first failing test decides the code. For SHA256 a DigestBufferLength of 20 gives
@@ -81,8 +89,10 @@
       code = ALG_E_SHA_QOP;
     else if (pReq->DigestBufferLength < F.length)
       code = ALG_E_SHA_BUFFER;
-    else if (bVerify && pReq->DigestLength != F.length)
+    else if (use == Use::Verify && pReq->DigestLength != F.length)
       code = ALG_E_SHA_LENGTH;
+    else if (kind == Kind::Hmac && p->keylen == 0)
+      code = ALG_E_HMAC_NO_KEY;
     if (code != ALG_SUCCESS) {
       alg_INT_SetStatus(pStatus, code);
       return nullptr;
@@ -114,6 +124,14 @@
            EVP_MAC_final(mac.get(), p->md, &nOut, F.length) == 1 && nOut == F.length;
   }
 
+  // Leaves the result in p->md and returns the status. A failed plain digest has one code for both
+  // uses, while a failed HMAC has a code for each.
+  static ALG_uint32 compute(Ctx* p, const AlgDigest* pReq, Kind kind, Use use) {
+    if (kind == Kind::Digest) return digest(p, pReq) ? ALG_SUCCESS : ALG_E_CRYPTO_CONTEXT;
+    if (hmac(p, pReq)) return ALG_SUCCESS;
+    return use == Use::Generate ? ALG_E_HMAC_GENERATE : ALG_E_HMAC_VERIFY;
+  }
+
   static void* allocate(ALG_uint32* pStatus) {
     // The braces zero the whole context, so keylen starts at 0 and the HMAC routines refuse to run
     // until setKey succeeds.
@@ -152,29 +170,34 @@
     return 1;
   }
 
-  static ALG_int32 generate(void* pCtx, AlgDigest* pReq, ALG_uint32* pStatus) {
-    Ctx* p = checkedRequest(pCtx, pReq, false, pStatus);
-    if (!p) return 0;
-    // A failed computation thus leaves zeros, not stale bytes, in the output. Because this happens
-    // before Data is read, Digest must not overlap Data.
-    std::memset(pReq->Digest, 0, F.length);
-    if (!digest(p, pReq)) {
-      alg_INT_SetStatus(pStatus, ALG_E_CRYPTO_CONTEXT);
-      return 0;
-    }
+  static ALG_int32 generate(void* pCtx, AlgDigest* pReq, Kind kind, ALG_uint32* pStatus) {
+    Ctx* p = checkedRequest(pCtx, pReq, kind, Use::Generate, pStatus);
+    if (!p) return 0;
+    const ALG_uint32 code = compute(p, pReq, kind, Use::Generate);
+    if (code != ALG_SUCCESS) {
+      // A failed computation leaves zeros, not stale bytes, in the output.
+      std::memset(pReq->Digest, 0, F.length);
+      alg_INT_SetStatus(pStatus, code);
+      return 0;
+    }
+    // Digest is not written until Data has been read to its end, so the two may overlap: a caller
+    // can hash a buffer in place or put the digest into the message it covers.
     std::memcpy(pReq->Digest, p->md, F.length);
     pReq->DigestLength = F.length;
     alg_INT_SetStatus(pStatus, ALG_SUCCESS);
     return 1;
   }
 
-  static ALG_int32 verify(void* pCtx, AlgDigest* pReq, ALG_uint32* pStatus) {
-    Ctx* p = checkedRequest(pCtx, pReq, true, pStatus);
-    if (!p) return 0;
-    if (!digest(p, pReq)) {
-      alg_INT_SetStatus(pStatus, ALG_E_CRYPTO_CONTEXT);
-      return 0;
-    }
+  static ALG_int32 verify(void* pCtx, AlgDigest* pReq, Kind kind, ALG_uint32* pStatus) {
+    Ctx* p = checkedRequest(pCtx, pReq, kind, Use::Verify, pStatus);
+    if (!p) return 0;
+    const ALG_uint32 code = compute(p, pReq, kind, Use::Verify);
+    if (code != ALG_SUCCESS) {
+      alg_INT_SetStatus(pStatus, code);
+      return 0;
+    }
+    // Compared in constant time: the time taken tells nothing of where
+    // a forged MAC first differs.
     // A mismatch and a failed computation both return 0; only the status tells them apart.
     const bool bEqual = CRYPTO_memcmp(p->md, pReq->Digest, F.length) == 0;
     alg_INT_SetStatus(pStatus, bEqual ? ALG_SUCCESS : ALG_E_SHA_MISMATCH);
@@ -209,62 +232,30 @@
     alg_INT_SetStatus(pStatus, ALG_SUCCESS);
     return 1;
   }
-
-  static ALG_int32 generateHmac(void* pCtx, AlgDigest* pReq, ALG_uint32* pStatus) {
-    Ctx* p = checkedRequest(pCtx, pReq, false, pStatus);
-    if (!p) return 0;
-    // Tested before the output is touched, so a call without a key leaves the caller's Digest
-    // buffer as it was.
-    if (p->keylen == 0) {
-      alg_INT_SetStatus(pStatus, ALG_E_HMAC_NO_KEY);
-      return 0;
-    }
-    std::memset(pReq->Digest, 0, F.length);
-    if (!hmac(p, pReq)) {
-      alg_INT_SetStatus(pStatus, ALG_E_HMAC_GENERATE);
-      return 0;
-    }
-    std::memcpy(pReq->Digest, p->md, F.length);
-    pReq->DigestLength = F.length;
-    alg_INT_SetStatus(pStatus, ALG_SUCCESS);
-    return 1;
-  }
-
-  static ALG_int32 verifyHmac(void* pCtx, AlgDigest* pReq, ALG_uint32* pStatus) {
-    Ctx* p = checkedRequest(pCtx, pReq, true, pStatus);
-    if (!p) return 0;
-    if (p->keylen == 0) {
-      alg_INT_SetStatus(pStatus, ALG_E_HMAC_NO_KEY);
-      return 0;
-    }
-    if (!hmac(p, pReq)) {
-      alg_INT_SetStatus(pStatus, ALG_E_HMAC_VERIFY);
-      return 0;
-    }
-    // Compared in constant time: the time taken tells nothing of where
-    // a forged MAC first differs.
-    const bool bEqual = CRYPTO_memcmp(p->md, pReq->Digest, F.length) == 0;
-    alg_INT_SetStatus(pStatus, bEqual ? ALG_SUCCESS : ALG_E_SHA_MISMATCH);
-    return bEqual ? 1 : 0;
-  }
 };
 
 }  // namespace
 
 // P is pasted into the exported names and F picks the template instance: SHA1 with kSha1 yields
-// SHA1_GenerateHMAC, which calls Sha<kSha1>::generateHmac.
+// SHA1_GenerateHMAC, which calls Sha<kSha1>::generate with Kind::Hmac.
 #define ALG_DEFINE_SHA_FAMILY(P, F)                                                                \
   void* P##_AllocateDigestContext(ALG_uint32* s) { return Sha<F>::allocate(s); }                   \
   ALG_int32 P##_FreeDigestContext(void* c, ALG_uint32* s) { return Sha<F>::release(c, s); }        \
   ALG_int32 P##_ReturnDigestLength(void* c, AlgDigest* r, ALG_uint32* s) {                         \
     return Sha<F>::returnLength(c, r, s);                                                          \
   }                                                                                                \
-  ALG_int32 P##_GenerateDigest(void* c, AlgDigest* r, ALG_uint32* s) { return Sha<F>::generate(c, r, s); } \
-  ALG_int32 P##_VerifyDigest(void* c, AlgDigest* r, ALG_uint32* s) { return Sha<F>::verify(c, r, s); }     \
+  ALG_int32 P##_GenerateDigest(void* c, AlgDigest* r, ALG_uint32* s) {                             \
+    return Sha<F>::generate(c, r, Kind::Digest, s);                                                \
+  }                                                                                                \
+  ALG_int32 P##_VerifyDigest(void* c, AlgDigest* r, ALG_uint32* s) {                               \
+    return Sha<F>::verify(c, r, Kind::Digest, s);                                                  \
+  }                                                                                                \
   ALG_int32 P##_GenerateHMAC(void* c, AlgDigest* r, ALG_uint32* s) {                               \
-    return Sha<F>::generateHmac(c, r, s);                                                          \
-  }                                                                                                \
-  ALG_int32 P##_VerifyHMAC(void* c, AlgDigest* r, ALG_uint32* s) { return Sha<F>::verifyHmac(c, r, s); } \
+    return Sha<F>::generate(c, r, Kind::Hmac, s);                                                  \
+  }                                                                                                \
+  ALG_int32 P##_VerifyHMAC(void* c, AlgDigest* r, ALG_uint32* s) {                                 \
+    return Sha<F>::verify(c, r, Kind::Hmac, s);                                                    \
+  }                                                                                                \
   ALG_int32 P##_SetKeyInDigestCtx(void* c, const AlgQOP* q, const unsigned char* k, ALG_uint32 n,  \
                                   ALG_uint32* s) {                                                 \
     return Sha<F>::setKey(c, q, k, n, s);                                                          \
